When the driver refuses the requested multisampling, the window opens with none at all. A player who asks for 8 samples on hardware that takes 4 gets jagged edges for no good reason. Opening should settle for the best lower sample count the driver accepts and end at none only when the lower counts are refused too. A context that cannot be made current should count as a refusal as well, since today it goes unnoticed. Software rasterisers should still get no multisampling by default. Wherever opening stops, the window, context and SDL subsystems must be released.

The part that matters is the stretch of `Open` that creates the window. It calls `CreateGlWindow(options, samples)`, and if that returns null with `samples` above zero it calls `CreateGlWindow(options, samples = 0)`. The other retry, the `withoutSamples` lambda, also assigns `samples = 0`. So the code knows two setups, the requested count and no multisampling, with nothing in between.

Take `msaaSamples` of 8 on a driver whose limit is 4. The first `CreateGlWindow` returns null, the second runs with 0, and the game opens without multisampling although 4 would have worked. With the new lines, 8 is refused, the next count is 4, the attempt succeeds, and `samples` is 4 from then on.

The default of 4 has a smaller version of the same problem. A driver that stops at 2 gets 0 today and gets 2 afterwards. The header says the option falls back to none when the driver refuses. That stays the last step, so nothing in the declared interface has to change.

I could add a 4 and a 2 to the existing code, but its shape resists that. The window refusal and the context refusal are handled in separate places, and the software rasteriser branch repeats both failure returns. Each exit also has to know whether to pass `window` or `nullptr` to `fail`. A loop over sample counts needs one operation that means "try this count" and leaves nothing behind when it fails.

That operation becomes `OpenSurface`. It closes whatever surface is held, creates the window, creates the context and makes it current. If any of the three steps fails, it builds the message, closes what exists and returns false. Multisampling belongs to the window's pixel format, so a fresh window for every attempt is required, and the present code already replaces the window for that reason.

Making the context current is the step that is unchecked now. The result of `SDL_GL_MakeCurrent` is ignored, and `glGetString` follows straight away if the rasteriser check applies. Without a current context that call is meaningless, and a caller would receive a window it cannot draw into. Treating this as a refusal gives the lower counts a chance. If the plain setup fails in the same way, `Open` returns null with a message saying that the context could not be made current.

For the sequence of counts I use the largest power of two below the current one, with 0 after 2. From 8 that gives 4, 2, 0; from 4 it gives 2, 0; an odd request such as 6 gives 4, 2, 0. Counting down by one would try values that drivers rarely offer, and each try costs a window. I write the loop condition as `fewer < samples - fewer` instead of doubling first, so an absurdly large option value cannot overflow an `int`.

Ownership is the other half. At present `window` and `context` are raw locals until they are stored in `impl_` at the very end, and cleanup happens only through explicit calls such as those in `fail`. If building a message or allocating the `SdlWindow` throws in between, the window, the context and the subsystem reference all leak. `Impl` already holds both handles in the finished object, so I let it own them from the start and add a flag for the running subsystems.

`Open` then creates `result` and its `Impl` before it touches the video subsystem. Each early `return nullptr` destroys `result`, and the destructor of `Impl` closes the surface and stops the video. The destructor of `SdlWindow` has nothing left to do itself, because a closed window and a failed `Open` now go through the same teardown. A separate guard class for each SDL handle would also work, but it would split between several types what `Impl` can hold alone.

The flag matters in the x11 retry. That branch quits the subsystems, sets the hint and starts them again, and if the second start fails there must be no further quit. `StartVideo` sets `videoRunning` from the result of `SDL_InitSubSystem`, and `StopVideo` does nothing while the flag is false, so that path balances. The "no display found" branch no longer needs its own quit call, for the same reason.

Error text needs care in two ways. `SDL_GetError` reports the latest error, so each message has to be formatted before `CloseSurface` runs. A refused count that is followed by a successful one is also not an error for the caller, and `Open` leaves `error` untouched on success today. I therefore collect refusals in a local string and copy it to `error` only when `Open` gives up. The two existing messages about the window and the context keep their wording.

The software rasteriser rule keeps its meaning. With 4 samples accepted on llvmpipe and `msaaOnSoftwareGl` false, the present code rebuilds with 0, and the new code calls `OpenSurface` with 0 directly instead of stepping through 2. If a driver refuses 4 but takes 2 and turns out to be a software one, `samples` is still above zero, so the check runs and ends at 0 as well. With `msaaOnSoftwareGl` set, the accepted count stays.

The cost is more attempts on drivers that refuse. With the default, a machine that refuses both 4 and 2 goes through three attempts where it now goes through two. When the refusal comes at the context stage, a window has already opened for that attempt, so one more window may probably flash up. I accept that, because it happens once at startup. The play command, the render bench and the display tests all go through `Open` with the same signature, so they need no change.

A test of the stepping itself would need a driver with a known sample limit, which a display test cannot assume. What it can pin down is that `Open` with an unusually high `msaaSamples` still returns a window and leaves `error` empty, and that opening and closing several times in one process keeps working. A further check could ask for a video driver name that does not exist, expect null with a filled `error`, and then open normally with a real driver named. That last case shows that a failed start leaves the subsystem count balanced.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into the app's own
- * WindowEvent list. Open tries the wanted setup first and steps down to no multisampling where the
- * driver or a software rasteriser calls for it, undoing its work on failure. PollEvents rebuilds
+ * WindowEvent list. Open tries the wanted setup first and steps down to fewer samples where the
+ * driver refuses, in the end to none; a software rasteriser goes straight to none unless the
+ * options keep its samples. Impl owns what SDL hands out, so stopping early undoes the work done
+ * so far, and closing the window takes the same path as a failed Open. PollEvents rebuilds
  * events_ on each call, while the pause flags, mouseDown_ and fingersDown_ carry over between
  * calls so that presses, releases and pauses stay paired. Pointer positions leave here in drawable
  * pixels.
@@ -18,9 +20,29 @@
 
 namespace fl {
 
+// Owns everything Open gets from SDL: the running subsystems, the window and its context. Open
+// fills it in step by step, and wherever it stops, the destructor gives back what is held by then.
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // True while a successful SDL_InitSubSystem has not been matched by its quit.
+    bool videoRunning = false;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // Teardown runs in reverse order of creation: context, window, then the subsystems.
+    ~Impl() {
+        CloseSurface();
+        StopVideo();
+    }
+
+    // False when SDL refuses; SDL_GetError then has the reason.
+    bool StartVideo();
+    void StopVideo();
+    // Replaces the window and context with new ones that have `samples` samples (0 for none).
+    bool OpenSurface(const WindowOptions& options, int samples, std::string& refusal);
+    void CloseSurface();
 };
 
 namespace {
@@ -46,7 +68,69 @@
                             std::max(1, o.width), std::max(1, o.height), flags);
 }
 
+// The sample count to try after `samples` was refused: the largest power of two below it, and none
+// once that would be 1. A refused 8 is followed by 4, 2 and 0, and so is a refused 6.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    // Compared by subtraction, so that a huge option value cannot overflow the doubling.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// True when OpenGL is drawn by the CPU. glGetString needs a current context, so this may be asked
+// only after OpenSurface has succeeded.
+bool OnSoftwareRasteriser() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // A null answer becomes an empty name that matches none of the rasterisers.
+    std::string name = renderer ? renderer : "";
+    return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
+           name.find("Software") != std::string::npos;
+}
+
 }  // namespace
+
+bool SdlWindow::Impl::StartVideo() {
+    // Only video and events: the audio backend starts its own subsystem.
+    videoRunning = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    return videoRunning;
+}
+
+void SdlWindow::Impl::StopVideo() {
+    // A start that failed must not be followed by a quit, or the subsystem count goes wrong.
+    if (!videoRunning) return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    videoRunning = false;
+}
+
+// Multisampling belongs to the window's pixel format, so each attempt needs a new window, not just
+// a new context. On success the context is current. On failure nothing of the attempt is left and
+// `refusal` holds the reason.
+bool SdlWindow::Impl::OpenSurface(const WindowOptions& options, int samples, std::string& refusal) {
+    CloseSurface();
+    // The message is built before the cleanup, because SDL_GetError reports the latest error and
+    // the cleanup calls may replace it.
+    auto refuse = [&](const char* what) {
+        refusal = fmt::format("{}: {}", what, SDL_GetError());
+        CloseSurface();
+        return false;
+    };
+    window = CreateGlWindow(options, samples);
+    if (!window) return refuse("cannot create a window with an OpenGL 3.3 core context");
+    // Some drivers accept the multisampled visual but refuse the context on it.
+    context = SDL_GL_CreateContext(window);
+    if (!context) return refuse("cannot create an OpenGL 3.3 core context");
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return refuse("cannot make the OpenGL 3.3 core context current");
+    return true;
+}
+
+void SdlWindow::Impl::CloseSurface() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // Cleared so that the next attempt, or the destructor, does not release them again.
+    context = nullptr;
+    window = nullptr;
+}
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     // SDL reads the driver hint when the video subsystem starts, so it has to be set before
@@ -57,20 +141,15 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The back key opens the exit panel instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    // Only video and events: the audio backend starts its own subsystem.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // The constructor is private, so make_unique cannot be used here. Every early return below
+    // destroys `result`, and its Impl then undoes whatever has been set up.
+    std::unique_ptr<SdlWindow> result(new SdlWindow());
+    result->impl_ = std::make_unique<Impl>();
+    Impl& impl = *result->impl_;
+    if (!impl.StartVideo()) {
         error = fmt::format("cannot open a display: {}", SDL_GetError());
         return nullptr;
     }
-    // The message is built before the cleanup, because SDL_GetError reports the latest error and
-    // the cleanup calls may replace it. Pass the window only while it still exists; any context
-    // has to be gone by then.
-    auto fail = [&](const std::string& what, SDL_Window* w) -> std::unique_ptr<SdlWindow> {
-        error = fmt::format("{}: {}", what, SDL_GetError());
-        if (w) SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    };
     // With no display SDL falls back to drivers that draw nowhere; a player would get a game
     // running invisibly. Those count as "no display" unless asked for by name.
     if (options.videoDriver.empty()) {
@@ -84,9 +163,9 @@
         if ((name == "offscreen" || name == "dummy") && std::getenv("DISPLAY")) {
             // An X display is there but SDL's probe missed it (seen after a restart of the video
             // subsystem in one process): ask for it by name once.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            impl.StopVideo();
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            if (!impl.StartVideo()) {
                 error = fmt::format("cannot open the X display {}: {}", std::getenv("DISPLAY"), SDL_GetError());
                 return nullptr;
             }
@@ -95,49 +174,28 @@
         // This check also covers the result of the x11 retry, since name was read again after it.
         if (name == "offscreen" || name == "dummy" || name.empty()) {
             error = fmt::format("no display found (SDL fell back to the '{}' video driver)", name);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             return nullptr;
         }
     }
 
     int samples = std::max(0, options.msaaSamples);
-    SDL_Window* window = CreateGlWindow(options, samples);
-    // The assignment inside the call matters: with 4 samples refused, samples becomes 0, so
-    // neither the context retry nor the software rasteriser check below runs.
-    if (!window && samples > 0) window = CreateGlWindow(options, samples = 0);
-    if (!window) return fail("cannot create a window with an OpenGL 3.3 core context", nullptr);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // Starts again on a plain visual; false once `fail` has reported why it could not.
-    auto withoutSamples = [&]() {
-        // Multisampling belongs to the window's pixel format, so the window itself has to be
-        // replaced, not just the context. Clearing the handle means a failed second attempt leaves
-        // context null instead of pointing at the deleted one.
-        if (context) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        context = nullptr;
-        window = CreateGlWindow(options, samples = 0);
-        if (window) context = SDL_GL_CreateContext(window);
-        return window != nullptr;
-    };
-    // Some drivers accept the multisampled visual but refuse the context on it.
-    if (!context && samples > 0 && !withoutSamples())
-        return fail("cannot create a window with an OpenGL 3.3 core context", nullptr);
-    // Here the window exists without a context, so it is handed to fail to be destroyed. This also
-    // catches a retry whose new window opened but whose context did not.
-    if (!context) return fail("cannot create an OpenGL 3.3 core context", window);
-    SDL_GL_MakeCurrent(window, context);
+    // A refusal that a lower count makes good is no error for the caller, so it is kept here and
+    // handed over only when Open gives up.
+    std::string refusal;
+    while (!impl.OpenSurface(options, samples, refusal)) {
+        if (samples == 0) {
+            error = refusal;
+            return nullptr;
+        }
+        samples = FewerSamples(samples);
+    }
     if (samples > 0 && !options.msaaOnSoftwareGl) {
         // Software rasterisers (a virtual display, a box without a GPU) pay for every sample
-        // on the CPU: a 50-donut frame costs twice as much with 4x. Start again without it.
-        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        // glGetString needs a current context, which is why MakeCurrent comes first; a null answer
-        // becomes an empty name that matches none of the rasterisers.
-        std::string name = renderer ? renderer : "";
-        if (name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
-            name.find("Software") != std::string::npos) {
-            if (!withoutSamples()) return fail("cannot create a window with an OpenGL 3.3 core context", nullptr);
-            if (!context) return fail("cannot create an OpenGL 3.3 core context", window);
-            SDL_GL_MakeCurrent(window, context);
+        // on the CPU: a 50-donut frame costs twice as much with 4x. Start again without it, and
+        // without trying the counts in between.
+        if (OnSoftwareRasteriser() && !impl.OpenSurface(options, 0, refusal)) {
+            error = refusal;
+            return nullptr;
         }
     }
     // The swap interval belongs to the current context, so it is set only once the final context
@@ -146,23 +204,12 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         Log::Infof("v-sync is not available here ({}); frames are paced by the frame loop only", SDL_GetError());
 
-    // The constructor is private, so make_unique cannot be used here. Once the handles are stored
-    // in impl_, the destructor takes over the cleanup that fail did until now.
-    std::unique_ptr<SdlWindow> result(new SdlWindow());
-    result->impl_ = std::make_unique<Impl>();
-    result->impl_->window = window;
-    result->impl_->context = context;
     return result;
 }
 
-// Teardown runs in reverse order of creation: context, window, then the subsystems. The quit
-// matches the one successful SDL_InitSubSystem that Open leaves standing.
-SdlWindow::~SdlWindow() {
-    if (!impl_) return;
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// Impl does the teardown. The destructor is defined here because the header only declares Impl, and
+// unique_ptr needs the whole type to delete it.
+SdlWindow::~SdlWindow() = default;
 
 // The size is asked from SDL on each call instead of being stored, so it follows resizes and moves
 // between displays of different scale.
